Hashing input that does not line up with 64-byte blocks does needless work: leftover bytes move into the block buffer one at a time, with the fill count advanced for each, and the padding zeros are written the same way. Copy and zero these runs in bulk, so that hashing in small or uneven pieces costs less. Every digest must stay exactly the same.

The digests are correct today, so this is about wasted work rather than a wrong result. When `blockFill` is above zero, `sha256Update` tops up the pending block in a loop that tests two conditions, stores one byte, and advances `blockFill`, `data` and `size`. The tail after the whole blocks goes through a similar loop, and `sha256Final` writes its zeros through two more. `block` holds `std::uint8_t`, normally an unsigned char, which may alias any object. The compiler therefore probably has to keep `blockFill` in memory up to date on each pass and cannot easily merge the stores into wider ones.

In each case the length of the run is known before it starts. The top-up takes the smaller of `size` and the free space in the block, so one `std::min` and one `std::copy_n` replace the loop, and `blockFill`, `data` and `size` each move once by that count. `std::copy_n` and `std::fill_n` fit the typed pointers already in use and accept a count of zero, which matters for an empty update. They need `<algorithm>`. Handing pending bytes straight to `compressBlock` is no alternative, because it reads one contiguous block, so the buffer has to stay.

The tail becomes simpler than the top-up. Once the whole blocks are consumed, `blockFill` is always zero: either it was zero on entry, or the pending block was completed, compressed and reset. A call that does not complete the block has already returned. The remaining bytes therefore go to the start of the buffer, and `blockFill` can be set to `size`, which is below 64 there.

Take an update of 100 bytes on a fresh hash, followed by one of 30. The first compresses 64 bytes and leaves 36 pending, which now arrive in one copy instead of 36 passes. The second has 28 free bytes to fill: today that takes 28 passes, while the new code computes 28 and copies once. Both versions then compress the block and keep 2 bytes. In `sha256Final`, 60 pending bytes plus the mark make 61, so 3 zeros finish that block and 56 more open the next one, in two fills instead of 59 single stores. With 55 pending, the mark makes 56 and the fill count is zero. With 63 pending, the mark makes 64 and the first fill writes nothing. I also set `blockFill` to 56 after the last fill, which is where the present loop leaves it, so a spent hash looks the same as before.

The answer writer feeds its hash piece by piece, and stored names are built from leading digits of these digests, so any change in output would be a real break. The existing comparison of piecewise digests with the whole-input digest covers the property that matters. Tests should pin message lengths of 55, 56, 63 and 64 bytes, an empty update while bytes are pending, a piece that exactly completes a block, and one that completes it and runs on past the next whole block.

@@ -6,6 +6,7 @@
  */
 #include "text/sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kw {
@@ -81,10 +82,11 @@
     // Bytes left from an earlier call come first in the message, so their block is filled before
     // whole blocks are read straight from data.
     if (hash.blockFill > 0) {
-        while (size > 0 && hash.blockFill < hash.block.size()) {
-            hash.block[hash.blockFill++] = *data++;
-            --size;
-        }
+        const std::size_t taken = std::min(size, hash.block.size() - hash.blockFill);
+        std::copy_n(data, taken, hash.block.data() + hash.blockFill);
+        hash.blockFill += taken;
+        data += taken;
+        size -= taken;
         if (hash.blockFill < hash.block.size())
             return;
         compressBlock(hash.state, hash.block.data());
@@ -92,8 +94,9 @@
     }
     for (; size >= 64; data += 64, size -= 64)
         compressBlock(hash.state, data);
-    for (; size > 0; --size)
-        hash.block[hash.blockFill++] = *data++;
+    // No bytes are pending here, so the rest, at most 63 bytes, starts a new block.
+    std::copy_n(data, size, hash.block.data());
+    hash.blockFill = size;
 }
 
 std::array<std::uint8_t, 32> sha256Final(Sha256& hash) {
@@ -105,13 +108,13 @@
     // enough; with 56 it makes 57, so this block is zero-filled and a second one carries the
     // length.
     if (hash.blockFill > 56) {
-        while (hash.blockFill < 64)
-            hash.block[hash.blockFill++] = 0;
+        std::fill_n(hash.block.data() + hash.blockFill, 64 - hash.blockFill, std::uint8_t{0});
         compressBlock(hash.state, hash.block.data());
         hash.blockFill = 0;
     }
-    while (hash.blockFill < 56)
-        hash.block[hash.blockFill++] = 0;
+    // The count is zero when the mark itself was byte 55.
+    std::fill_n(hash.block.data() + hash.blockFill, 56 - hash.blockFill, std::uint8_t{0});
+    hash.blockFill = 56;
     // Big-endian: for a 3-byte message bitLength is 24 and byte 63 gets 0x18.
     for (std::size_t k = 0; k < 8; ++k)
         hash.block[63 - k] = static_cast<std::uint8_t>(bitLength >> (8 * k));
